The hunt script test reads both game time and real time from the trace, but it hardly compares the two. Each clock second may be almost a frame short, so a round could lose about a second unnoticed. The pause is judged only by the time scale values that are announced. Please make the test also hold each finished round to at least its full length, clock stops included. Game time should keep pace with real time within and between those rounds, stand still while paused, and move on again until the home scene loads.

The test measures nearly everything in a round by the difference between two trace lines on a single clock. The countdown uses `GameTime`, and the wait for the end panel uses `RealTime`. Each of those differences is sound by itself. What is missing is any statement about how the two clocks relate, and about how long a round is as a whole.

The clearest weakness is in the countdown. Each ordinary gap is checked with `EXPECT_NEAR(gap, 1.0, kSlack)`, and `kSlack` is one frame plus 0.002, which is about 0.0187 s at 60 frames per second. The comment above `kSlack` says that a wait resumes in the first frame that reaches its end, so a gap can only be longer by up to a frame. `EXPECT_NEAR` is symmetric, however, so it also accepts a gap that is a whole frame too short.

Take a countdown that advances every 59 frames instead of every 60. Each gap is then 59/60, about 0.9833 s, which is 0.0167 s under a second and inside the tolerance. The final gap from the last text to `round_over` passes in the same way. Over 60 such seconds the round lasts 59.0 s, and the present checks on the countdown accept it.

I could replace the per-second check with a one-sided one, but that would change an existing check and would still judge each second separately. Measuring from the first clock line to `round_over` is better, because the intermediate times cancel out and the tolerance is spent once. With no clock stop the round must last at least 60 minus 0.0187, about 59.98 s. The 59.0 s round fails that bound clearly, while a round whose waits each run a little long still passes.

Clock stops have to count towards the length. A stop shows its kept second again 10 s later, so it adds one more clock line and at least 10 s. A countdown from "01:00" to "00:01" has 60 different texts, so the number of stops is the number of clock lines minus 60. That relies on the countdown having reached its end, which `EXPECT_EQ(expected, 1)` checks just before. With one stop the lower bound becomes about 69.98 s.

I only add a lower bound for the whole round. The symmetric check already limits how late each ordinary second may be, so an upper bound on the sum would mostly repeat it. The shortfall is the direction in which small errors add up without any single gap looking wrong.

The second gap concerns the two clocks. The `time_scale` lines tell what scale was set, and the test expects exactly 0 and then 1. They do not show that game time obeyed. Suppose a round starts with both clocks at 100.000, and a later line reads 130.000 in real time but 129.500 in game time. The checks in the places I am touching each stay on one clock, so that lost half second is not compared with anything there.

Since the only expected scale changes belong to the pause before going home, the scale is 1 throughout the finished rounds. Game time and real time must therefore advance by the same amount from a round's first line to its end panel. I compare every line of the round with the round's first line, so a drift shows up at the line where it begins. In the example the difference is 0.5 s and the new check fails. With 130.000 on both clocks the difference is 0 and it passes.

Comparing elapsed times, and not the raw values, matters because I do not want to assume that both clocks begin at the same offset. The tolerance needs some thought too. The trace rounds its times to milliseconds, so each reading can be off by 0.0005 s, and comparing two differences involves four readings. That gives at most 0.002 s, so I use 0.003 s to stay clear of the boundary. `kSlack` would also pass, but it would hide a lost frame.

The stretch between two rounds deserves the same check, because a replay is where a clock could plausibly be reset or skipped. The round before ends with its `panel` line and the next one begins with `lines.front()`, so those two lines are enough. The first round has no predecessor, so this check applies only from the second round on.

For the pause I need the lines from the change to scale 0 up to the change back to scale 1, both included. `Clock` counts scaled time as real time multiplied by the time scale, so game time should be exactly the same on all of these lines, even on the one that restores the scale. No tolerance is needed there, because the same value is rounded in the same way. Real time has to be later at the end than at the start, otherwise a pause of no length would satisfy the check.

After the scale returns to 1, the clocks should advance together again until the home scene has loaded. The existing loop already recognises both the scale changes and that scene, so it can collect the two stretches as it goes. The line that restores the scale belongs to both: it ends the pause and starts the way home. I stop at the home scene and leave out the end of the run, since closing lines may be stamped differently and the pause has nothing to do with them.

I considered requiring that no duck or clock line appears during the pause as well. That would depend on how the game's waits are driven, which these checks do not establish, so I limit the pause check to the clock itself. The comparison in a round also assumes that the script never suspends the whole application there, because one long frame advances game time by at most a third of a second. The script probably does not do that, but it should be confirmed when the test is run.

The two comparisons are small helpers, as the pace check is needed for a round, between rounds and on the way home. Each asserts that it was given some lines, so a missing pause produces a failure and not an empty loop that passes. The seed, the script and the run's options stay as they are, and every existing expectation remains. The comment at the top of the file lists what the trace must tell, so it has to mention the length of a round and the relation between the clocks too.

@@ -1,11 +1,14 @@
 // Time-attack rounds played back to back by the shipped hunt script (app/examples/hunt-tour.txt)
 // in the headless runner, from a first run's home screen: the trace must tell each round as the
 // game plays it. The clock counts "01:00" down to "00:01" a second apart (a shot slow duck's clock
-// stop shows its kept second again 10 s later), normal ducks come at the loop's gaps (750 ms while
-// replication runs) and special ducks every 10 to 20 s, every kill pays its coins into the
-// balance that the save file ends with, the best kills are kept across the replays, the end panel
-// shows 1.5 s of real time after time over, and the pause panel's home button brings the home
-// scene back at time scale 1. The seed is one whose rounds show each of those cases.
+// stop shows its kept second again 10 s later), and a round is no shorter than its 60 seconds and
+// its clock stops together. Normal ducks come at the loop's gaps (750 ms while replication runs)
+// and special ducks every 10 to 20 s, every kill pays its coins into the balance that the save
+// file ends with, the best kills are kept across the replays, the end panel shows 1.5 s of real
+// time after time over, and the pause panel's home button brings the home scene back at time
+// scale 1. Game time keeps pace with real time through the finished rounds and from one to the
+// next, stands still during the pause, and moves on again on the way home. The seed is one whose
+// rounds show each of those cases.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,9 @@
 // A wait resumes in the first frame that reaches its end, so a gap is up to a frame longer (and
 // the millisecond rounding of the trace's times adds a little either way).
 constexpr double kSlack = kFrame + 0.002;
+// How far apart the same stretch may be on the two clocks of the trace: four times rounded to the
+// millisecond make up to 0.002 s, and a little more keeps off that bound.
+constexpr double kPaceSlack = 0.003;
 
 double GameTime(const Json& line) {
     return line["game_time"].get<double>();
@@ -110,6 +116,29 @@
     return text;
 }
 
+// Game time keeps pace with real time over these lines: on each of them, as much of the one as of
+// the other has passed since the first line.
+void ExpectGameKeepsPace(const std::vector<Json>& lines) {
+    ASSERT_FALSE(lines.empty());
+    const Json& first = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const double game = GameTime(lines[i]) - GameTime(first);
+        const double real = RealTime(lines[i]) - RealTime(first);
+        EXPECT_GE(RealTime(lines[i]), RealTime(lines[i - 1])) << lines[i];
+        EXPECT_NEAR(game, real, kPaceSlack) << lines[i];
+    }
+}
+
+// Game time stands still over these lines while real time goes on.
+void ExpectGameStandsStill(const std::vector<Json>& lines) {
+    ASSERT_FALSE(lines.empty());
+    const Json& first = lines.front();
+    for (const Json& line : lines) {
+        EXPECT_EQ(GameTime(line), GameTime(first)) << line;
+    }
+    EXPECT_GT(RealTime(lines.back()), RealTime(first));
+}
+
 class TimeAttackScriptTest : public apptest::FolderTest {};
 
 TEST_F(TimeAttackScriptTest, TheHuntScriptPlaysRoundsBackToBackAndComesHome) {
@@ -177,6 +206,13 @@
         }
         EXPECT_EQ(expected, 1);
         EXPECT_NEAR(GameTime(round.over) - GameTime(clock.back()), 1.0, kSlack);
+
+        // The round as a whole: no wait ends early, so its 60 seconds and 10 s for each clock stop
+        // are all there. Seconds each a frame short would pass one by one, but not together. The
+        // 60 texts from "01:00" to "00:01" show once each, and once more for each stop.
+        const int stops = static_cast<int>(clock.size()) - 60;
+        const double length = GameTime(round.over) - GameTime(clock.front());
+        EXPECT_GE(length, 60.0 + 10.0 * stops - kSlack) << stops << " clock stops";
 
         // Normal ducks from the round's start on, at the gap drawn when the one before came;
         // special ducks 10 to 20 s apart.
@@ -228,6 +264,14 @@
 
         // The end panel 1.5 s of real time after time over.
         EXPECT_NEAR(RealTime(round.panel) - RealTime(round.over), 1.5, kSlack);
+
+        // Nothing slows or stops the game itself, neither in the round nor on the way to it from
+        // the end panel of the round before.
+        ExpectGameKeepsPace(round.lines);
+        if (r > 0) {
+            SCOPED_TRACE("since the end panel before");
+            ExpectGameKeepsPace(std::vector<Json>{rounds[r - 1].panel, round.lines.front()});
+        }
     }
     // What the seed must show for the checks above to have bitten.
     EXPECT_TRUE(clockStopped);
@@ -254,11 +298,18 @@
     // Paused (time scale 0), then home from the pause panel: the time scale is 1 before the home
     // scene loads, and stays so.
     std::vector<Json> scales;
+    std::vector<Json> paused;   // from the pause to the time scale's return, both included
+    std::vector<Json> leaving;  // from that return to the home scene, both included
     bool home = false;
     for (const Json& line : trace) {
+        if (!scales.empty() && !home) {
+            (scales.size() == 1 ? paused : leaving).push_back(line);
+        }
         if (line["event"] == "time_scale") {
             EXPECT_FALSE(home) << "the time scale changed at home: " << line;
             scales.push_back(line["to"]);
+            // The line that ends one stretch begins the next.
+            (scales.size() == 1 ? paused : leaving).push_back(line);
         } else if (line["event"] == "scene_loaded" && line["scene"] == "SimulationScene" &&
                    RealTime(line) > RealTime(rounds.back().panel)) {
             home = true;
@@ -266,6 +317,16 @@
     }
     EXPECT_TRUE(home);
     EXPECT_EQ(scales, (std::vector<Json>{0.0, 1.0}));
+
+    // The game's clock does what those time scales say.
+    {
+        SCOPED_TRACE("paused");
+        ExpectGameStandsStill(paused);
+    }
+    {
+        SCOPED_TRACE("on the way home");
+        ExpectGameKeepsPace(leaving);
+    }
 
     // The coins reach the save file at the quit.
     std::optional<Json> saved;
